The custom label tests give LabelAdder no more than two formats before it finishes, so a run longer than its look-ahead is never checked. Real function files list many formats in one go. Please cover a long run through one adder, with repeated names or identifiers at short and long distances, and check that the first of equal formats stays, in file order.

LabelAdder does not add a format the moment it receives it. It keeps up to kLookAhead formats, which is 16, in a ring, hashes each one early and adds it a few formats later. Its contract is still that of add_tape(): the first of two entries with the same name or identifier wins, and the order is kept. A duplicate can therefore meet its first occurrence in two states, either still pending in the ring or already in the list. With only one or two formats before Finish(), the ring never fills and formats are probably only ever added by Finish(), so a mistake in the wrap-around would go unnoticed.

I want the distance between duplicates to be the thing that varies. A small helper, CyclingLines, builds 60 custom label lines in which the name repeats every nameCycle lines and the identifier every idCycle lines. Sixty lines are enough to pass through a 16-entry ring more than three times. The cycles 15, 16 and 17 put a duplicate just inside, exactly at and just beyond the look-ahead, while 1 makes neighbours equal and 60 means no repetition at all.

The expected result follows from the rule without a second list. Until the shorter cycle is complete, both keys of each line are new. After that, every value of the shorter key is taken, so each later line is refused. The count is therefore the smaller of the two cycles, and the elements kept are the first lines in order. For nameCycle 60 and idCycle 16, line 16 is VoL000000000000/n16. Its identifier already belongs to line 0, so it is left out and the list ends with 16 formats. For cycles 7 and 5, line 5 brings the new name n5 but the identifier of line 0, so 5 formats remain. I could fill a second list with add_tape() and compare the two, but a fault in the duplicate index that both may share would then pass. Comparing against the input lines avoids that and is shorter.

One lifetime detail matters. Pending formats hold string_views into the caller's text, so all the lines have to exist before the first Add() and stay in place until Finish(). The helper returns a complete vector, and the test does not touch it while the adder runs. The lines are not in the list's own text, so this run exercises the copying path. Pointing into attached text is a separate matter that I leave alone.

The count is asserted before the elements are read, so a wrong count cannot lead to reading past the list or the lines, and the message names both cycles. Each element is then joined back into identifier, slash and name and compared with its line, which pins both texts and their order at once. The list is cleared after each case. Nothing in the program needs to change, since the test only holds the adder to what its header already promises.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Custom label lines whose names repeat every nameCycle lines and whose
+// identifiers repeat every idCycle lines.
+std::vector<std::string> CyclingLines(int nameCycle, int idCycle) {
+  constexpr int kLineCount = 60;
+  std::vector<std::string> lines;
+  char line[40];
+  for (int i = 0; i < kLineCount; ++i) {
+    std::snprintf(line, sizeof line, "VoL%012X/n%d", i % idCycle, i % nameCycle);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(GetLabelNameId, ReadsNameByRecordedLength) {
   struct Case {
@@ -152,4 +165,29 @@
   EXPECT_EQ(list.count, 0);
 }
 
+// A duplicate is left out whether the first of its kind is still pending in
+// the adder (up to 16 formats are) or in the list already.
+TEST(LabelAdder, LongRunsKeepTheFirstOfEqualFormatsInOrder) {
+  const struct {
+    int nameCycle, idCycle, count;
+  } cases[] = {
+      {60, 60, 60},  // no duplicates
+      {1, 60, 1},    // the same name throughout
+      {15, 60, 15}, {60, 16, 16}, {17, 60, 17}, {60, 40, 40},
+      {7, 5, 5},  // both repeat
+  };
+  for (const auto &c : cases) {
+    const std::vector<std::string> lines = CyclingLines(c.nameCycle, c.idCycle);
+    TapeList list{};
+    LabelAdder adder(&list);
+    for (const std::string &line : lines)
+      adder.Add(LabelFields{line.data(), line.data() + 16, line.size() - 16, 0, 0});
+    adder.Finish();
+    ASSERT_EQ(list.count, c.count) << c.nameCycle << ", " << c.idCycle;
+    for (int k = 0; k < c.count; ++k)
+      EXPECT_EQ(std::string(list.Identifier(k)) + "/" + std::string(list.Name(k)), lines[k]);
+    clear_tapelist(&list);
+  }
+}
+
 }  // namespace
